The real-table task filter test compares only the number of rows, so a filter that shows the right number of wrong rows still passes. When it does fail, the message gives two numbers and no hint which tasks are involved. If the engine raises on a filter text, the test ends there without the case name, and the remaining cases never run. Please have the test check which rows appear, describe the wrong ones, and report an engine exception under its case before going on. The hand-written-text test should also show the date settings in use, and the fixture-strength check should name the weak cases.

The test on the real table rests on `CountRows`, which sets a filter, walks the data set and returns an `int`. The `check` lambda compares that number with the number of fixture rows its selection matches. Everything known about individual rows is discarded before the comparison, and this is the source of both weaknesses: the check is weaker than it looks, and its failure text has little to say.

Take a selection that should show six rows. If the engine shows six rows but delivers k1 where k2 belongs, the present comparison is 6 against 6 and passes. A filter that confuses two columns can produce just that. With the keys compared, the same result fails with two lines, one saying k2 was wanted once and shown 0 times, the other saying k1 was not wanted and shown 1 times.

The failing case is awkward too. Suppose seven rows appear instead of six. The message gives the two numbers, the case name and the filter text, and whoever reads it has to work out from the fixture which task slipped in. Since a filter fault usually concerns one field, the values of the wrong row are what lead to the cause.

Each stored row already has its own key, "k" followed by its number, so nothing needs to be added to the table to identify rows. I move that text into `FixtureKey`, which both the loading loop and the comparison use, so the two cannot drift apart. The stored keys stay the same: for the first row, both the old expression and the new one give "k0".

`CountRows` then becomes `ShownKeys`. It sets the filter in the same order, switching filtering off before the text changes, and still walks with `First`, `Eof` and `Next`. The difference is that it reads the field `key` at each step and returns the list. The number of rows is still available as the size of that list.

I keep the count comparison in `check` and put the row comparison next to it. `ShowsTheMatchingRows` goes through the fixture, asks `Matches` whether each row is wanted, and counts how often its key occurs in the list. A wanted row must occur once and any other row not at all. This also catches a row delivered twice while another is missing, which a plain count cannot notice.

The count still has work to do beside this. A row whose key belongs to no fixture task would be overlooked by a walk over the fixture, but it makes the list longer than expected. For that reason the count's failure text lists the shown keys, so such a stranger can be seen by name.

I do not compare the two lists in sequence. The order in which the engine delivers rows is not what this test is about, and a filter may well let it choose another path through the table. Counting each key leaves the order open, so the sharper check does not add a demand the test never made.

For the row text, `DescribeTask` writes the key, the three dates, whether the task is open or complete, the priority, the category and the project. I give the dates as days from 1 March, because the bounds used in the cases are 1 and 31 March, which become 0 and 30. A date two days outside the upper bound then reads as 32, and a missing date reads as none. Formatting them as dates would depend on the format settings, which are themselves one of the things that can be wrong.

Exceptions need separate treatment. If the engine refuses a filter text, the exception now leaves `check` and the test body. The `SCOPED_TRACE` entries for the case and the filter end with their scope, so the framework's report probably has only the exception text, and the cases after it are skipped. Catching it inside `check`, while the traces are still alive, gives a failure with the case name, the filter and the engine's own message, and the loop moves on.

I catch `pl::Exception` rather than every `std::exception`. It is the root of the platform's exceptions, and its `what()` gives the message in UTF-8. Anything foreign still ends the test as it does today. The handler calls `ADD_FAILURE`, so no exception can turn into a pass. `ShownKeys` starts the next case by switching filtering off, and if the table is in such a state that this raises as well, that is reported under the next case's name.

The unfiltered check before the cases keeps its 20 and additionally requires every fixture row to be present once, using `Choice(selAlle)` as the selection that admits all of them. It stays an `ASSERT`, because comparing filters over an incomplete table would only produce a long series of misleading failures.

Two other messages have the same shortcoming. `ApplyTaskFilterBuildsTheHandWrittenTexts` needs German default format settings, yet if they are different, the failures show only mismatched date texts. A trace with `ShortDateFormat` and `DateSeparator` makes that cause plain. I prefer a trace to an assertion on a particular format string, since several spellings could produce the same text and the test only cares about the text. The other message is the `EXPECT_GE(nonTrivial, 15)` check. Today it can only say, for example, that 14 is below 15. Collecting the cases that expect no row or all 20, each with its count, tells the maintainer which selections the fixture stopped narrowing. The threshold and the condition for a useful case stay as they are.

What must hold afterwards is that these checks still pass with the program as it is. Matching keys follow from a filter that does what its text says, and the counts already agree with `Matches`. I see one assumption that still has to be confirmed by a run: that the real table gives the key back exactly as it was stored. A field holding such a short text should do so, and the unfiltered check would show at once, with the keys listed row by row, if it did not.

@@ -1,9 +1,10 @@
 // The task filters: the texts built from a selection, compared with texts
 // written out by hand, and the same selections on a real "tasklore" table of
-// twenty tasks, whose filtered row counts must equal a count computed here
-// from the fixture rows (inclusive bounds, a missing date never matches).
+// twenty tasks, whose filtered rows must be the ones picked here from the
+// fixture rows (inclusive bounds, a missing date never matches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,11 @@
 
 TEST(TaskFilterTest, ApplyTaskFilterBuildsTheHandWrittenTexts)
 {
+  // Settings that are not the German ones make the date cases fail, so a failure names the ones
+  // in use.
+  const pl::TFormatSettings& settings = pl::DefaultFormatSettings();
+  SCOPED_TRACE("ShortDateFormat '" + pl::Utf16ToUtf8(settings.ShortDateFormat) + "', DateSeparator '" +
+               pl::Utf16ToUtf8(std::u16string(1, settings.DateSeparator)) + "'");
   for (const auto& c : ApplyCases()) {
     SCOPED_TRACE(c.Name);
     // The expected texts hold dates such as '01.03.2026', so the default format settings must be
@@ -267,19 +273,71 @@
   return ok;
 }
 
-int CountRows(pl::TDataSet& aTable, const TTaskFilter& aFilter)
-{
-  // Filtering is off while the text changes, so the count does not depend on the filter left by
+// The key under which the fixture row with this number is stored.
+std::string FixtureKey(int aNumber)
+{
+  return "k" + std::to_string(aNumber);
+}
+
+// One fixture row for a failure text. The dates are given in days from 1 March, so the bounds of
+// the cases are 0 and 30.
+std::string DescribeTask(int aNumber, const TFixtureTask& aTask)
+{
+  auto days = [](const std::optional<pl::TDateTime>& aDate) {
+    return aDate ? std::to_string(static_cast<int>(*aDate - Day(1, 3))) : std::string("none");
+  };
+  return FixtureKey(aNumber) + " (created " + days(aTask.Created) + ", due " + days(aTask.Due) + ", completed " +
+         days(aTask.Completed) + (aTask.Complete ? ", complete" : ", open") + ", priority " +
+         std::to_string(aTask.Priority) + ", category '" + pl::Utf16ToUtf8(aTask.Category) + "', project '" +
+         pl::Utf16ToUtf8(aTask.Project) + "')";
+}
+
+// The names separated by commas, for a failure text.
+std::string JoinNames(const std::vector<std::string>& aNames)
+{
+  if (aNames.empty())
+    return "(none)";
+  std::string text;
+  for (const auto& name : aNames)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The keys of the rows the table shows under the filter, in the table's order.
+std::vector<std::string> ShownKeys(pl::TDataSet& aTable, const TTaskFilter& aFilter)
+{
+  // Filtering is off while the text changes, so the rows do not depend on the filter left by
   // the call before.
   aTable.SetFiltered(false);
   aTable.SetFilterText(aFilter.Filter);
   aTable.SetFiltered(aFilter.Filtered);
-  int count = 0;
-  // Walks the rows instead of asking for a count, so it counts what the filtered data set really
+  std::vector<std::string> keys;
+  // Walks the rows instead of asking for a count, so it lists what the filtered data set really
   // delivers.
   for (aTable.First(); !aTable.Eof(); aTable.Next())
-    ++count;
-  return count;
+    keys.push_back(pl::Utf16ToUtf8(aTable.FieldByName(u"key")->GetAsString()));
+  return keys;
+}
+
+// Whether each fixture row that matches the selection is shown once and no other fixture row is
+// shown. The order of the keys does not matter. A failure describes the rows that are wrong.
+::testing::AssertionResult ShowsTheMatchingRows(const std::vector<std::string>& aShown,
+                                                const std::vector<TFixtureTask>& aFixture,
+                                                const TTaskSelection& aSelection)
+{
+  std::string wrong;
+  int n = 0;
+  for (const auto& t : aFixture) {
+    const bool wanted = Matches(t, aSelection);
+    const auto times = std::count(aShown.begin(), aShown.end(), FixtureKey(n));
+    if (times != (wanted ? 1 : 0))
+      wrong += (wanted ? "\n  wanted once, shown " : "\n  not wanted, shown ") + std::to_string(times) +
+               " times: " + DescribeTask(n, t);
+    ++n;
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong rows:" << wrong;
 }
 
 TEST(TaskFilterTest, FilteredRealTableHasTheReferenceRowCounts)
@@ -291,7 +349,7 @@
   int n = 0;
   for (const auto& t : fixture) {
     tasks.Append();
-    tasks.FieldByName(u"key")->SetAsString(u"k" + pl::IntToStr(n));
+    tasks.FieldByName(u"key")->SetAsString(pl::Utf8ToUtf16(FixtureKey(n)));
     // The number is raised here, after the key has used it, so key and subject of a row carry the
     // same one: k0 and "Aufgabe 0".
     tasks.FieldByName(u"subject")->SetAsString(u"Aufgabe " + pl::IntToStr(n++));
@@ -312,9 +370,11 @@
   }
   // Makes sure that all rows are stored and visible with no filter. Otherwise the later counts
   // would compare against an incomplete table.
-  ASSERT_EQ(CountRows(tasks, {}), 20);
-
-  // Counts the matching fixture rows and expects the table to show as many under the given filter.
+  const auto unfiltered = ShownKeys(tasks, {});
+  ASSERT_EQ(unfiltered.size(), 20u) << "shown: " << JoinNames(unfiltered);
+  ASSERT_TRUE(ShowsTheMatchingRows(unfiltered, fixture, Choice(selAlle)));
+
+  // Expects the table to show the matching fixture rows, and no others, under the given filter.
   // It returns the expected count so that the caller can judge how telling the case was.
   auto check = [&](const char* aName, const TTaskSelection& aSelection, const TTaskFilter& aFilter) {
     SCOPED_TRACE(aName);
@@ -322,10 +382,20 @@
     int expected = 0;
     for (const auto& t : fixture)
       expected += Matches(t, aSelection) ? 1 : 0;
-    EXPECT_EQ(CountRows(tasks, aFilter), expected);
+    // An exception that left the test would lose the two traces and skip the cases after this
+    // one, so it is reported here as a failure of this case.
+    try {
+      const auto shown = ShownKeys(tasks, aFilter);
+      // The count also catches a row whose key belongs to no fixture row.
+      EXPECT_EQ(static_cast<int>(shown.size()), expected) << "shown: " << JoinNames(shown);
+      EXPECT_TRUE(ShowsTheMatchingRows(shown, fixture, aSelection));
+    } catch (const pl::Exception& e) {
+      ADD_FAILURE() << "exception while reading the filtered table: " << e.what();
+    }
     return expected;
   };
   int nonTrivial = 0;
+  std::vector<std::string> trivial;
   for (const auto& c : ApplyCases()) {
     // ApplyTaskFilter applies the project only on top of a narrowing page.
     const TTaskSelection reference = NarrowsByPage(c.Selection) ? c.Selection : WithProject(c.Selection, kAllProjects);
@@ -334,10 +404,13 @@
     const int expected = check(c.Name, reference, ApplyTaskFilterResult(c.Selection, pl::DefaultFormatSettings()));
     // A count of 0 or 20 would also be reached by a filter that rejects or accepts everything, so
     // only counts in between are taken as evidence.
-    nonTrivial += expected > 0 && expected < 20 ? 1 : 0;
+    if (expected > 0 && expected < 20)
+      ++nonTrivial;
+    else
+      trivial.push_back(std::string(c.Name) + " (" + std::to_string(expected) + ")");
   }
   // The fixture really narrows the list for most selections.
-  EXPECT_GE(nonTrivial, 15);
+  EXPECT_GE(nonTrivial, 15) << "cases that expect no row or all rows: " << JoinNames(trivial);
   // "Alle Aufgaben anzeigen" with open only, with and without a project,
   // and the project box on top of a period filter and on its own.
   for (const std::u16string project : {u"Alle", u"Haus", u"O'Hara"}) {
